`Op` already copes with a throwing `_validate`: the op ends up invalid, and the next call tries again. Other failures leave it inconsistent. If `set_input` or `parent` runs out of memory partway, only one side records the link. If `_invalidate` throws, the op still counts as valid, although its results may be gone. If `_open` or `_close` throws, the user count stays one too high.

After such a failure, links should be as they were before the call. A failed invalidation should still mark the op and its downstream invalid. A failed open should not count, while a failed close should. The exceptions must still reach the caller, and successful calls must behave as they do today.

The question I ask of each mutating member of `Op` is what the object looks like if the call is left by an exception. `validate` already has an answer: it sets the state before `_validate` runs, and its catch block puts the state back to `kInvalid` and rethrows. The other members that allocate or call a virtual hook have no such answer, so a failure in the middle leaves whatever the earlier statements have done.

The worst case is `set_input`. It unlinks the old input, stores the new pointer in the slot, and only then calls `push_back` on the new input's `outputs_`. That `push_back` is the one step of the relinking that can throw, and it comes last. A link has two sides, and this order allows a state in which the slot names an op that does not list this one among its outputs.

Take a node whose slot 0 holds op A, and a call `set_input(0, &B)` in which the `push_back` throws `std::bad_alloc`. Under the present lines A has already dropped the node, slot 0 holds B, and `B.outputs_` lacks the node. `invalidate` is never reached, so the node keeps its state. If somebody then calls `set_input(0, nullptr)`, `unlink_input` searches `B.outputs_`, gets the end iterator and passes it to `erase`, which is undefined behaviour. With the new order the `push_back` into `B.outputs_` comes first. When it throws, slot 0 still holds A and A still lists the node, so the failed call has changed no link.

Moving the `push_back` ahead of `unlink_input` is safe because the early return has already excluded the case where the slot holds the same op. The old and the new input are therefore different objects with separate `outputs_` vectors, and on success each vector ends up with the same contents in the same order as today. In `unlink_input` I give the result of the search a name and assert that it is not the end iterator, because the code depends on that invariant and should say so. For `inputs(int)` a comment is enough: only growing can throw, and then the loop before `resize` has unlinked nothing.

`parent` has the same weakness. It leaves the old parent's `children_`, sets `parent_`, assigns the name and finally appends itself to the new owner's `children_`. Both the string assignment and the `push_back` can throw, and after either failure `parent_` points to an owner that does not know this child. The owner then probably cannot clear that pointer when it is destroyed. I copy the name into a local string first and append to the owner next. After that only an erase, a pointer assignment and a string move remain, and none of those throws here.

This order brings one trap. If the op is given the owner that it already has, it is listed twice in the same `children_` for a moment, and `std::erase` would remove both entries. I therefore look up the first entry and erase just that one. The first entry is the old one, so the op ends up at the end of the list under its new name, which is also where the present code puts it.

Next come the hooks. `drop` calls `_invalidate` and afterwards sets `state_` to `kReal` and calls `mark_invalid`. If `_invalidate` throws, the marking is skipped. Suppose an op is at `kReal` with `changes_` equal to 4, and `invalidate()` is called. At present `changes_` becomes 5, the exception leaves, and `state_` is still `kReal`. A later `validate(true)` returns at its first line, although the hook may have thrown away half of the results. Under the new lines `changes_` is also 5, but `state_` is `kInvalid`, so the next `validate(true)` calls `_validate`.

I could mark first and call `_invalidate` afterwards, which would need no exception handling at all. That would change what a hook sees, however: today `valid()` still reports the old state while `_invalidate` runs, and an override may look at it. Keeping the order and making sure that the marking happens in both cases leaves successful calls as they are.

`invalidate(const Hash&)` gains from this without a change to its logic. It stores the new hash before it calls `drop`, and today a throwing hook is especially awkward there: a second call with the same hash returns early, while the op still counts as valid. Once `drop` always marks, the stored hash names the new setup and the op is invalid, which fit together. I considered putting the old hash back on failure and decided against it. A caller that does not retry would then have the new setup validated under the old hash, and callers treat equal hashes as equal pixels.

For `open` and `close` the issue is the count. `open` raises `users_` before `_open`, so an op with one user whose `_open` throws stays at 2, although the second user never got it open. The new code takes the increment back, and the count is 1 again. `close` lowers the count only after `_close`, so a throwing `_close` leaves a lone user counted at 1. That user is gone either way, so the new code lowers the count to 0 and then lets the exception continue. The clamp at zero stays.

These cases come in two shapes. `validate` and `open` need something to happen on failure only, while `drop` and `close` need something to happen in any case. Four hand-written try blocks would hide that difference, so I put two small function templates into the unnamed namespace, the second built on the first. The members pass them lambdas, which may touch private state because they are written inside member functions. Nothing has to be declared elsewhere.

An alternative is a scope guard object that acts in its destructor. It would have to consult `std::uncaught_exceptions`, or be dismissed by an extra call on success, to tell failure from success, which is more subtle than a catch block that rethrows. The file already uses that catch block in `validate`, so I keep the idiom and move `validate` onto the shared helper with the same effect: the state becomes `kInvalid` and the same exception continues.

The callback in the second helper runs while an exception is in flight, so it must not throw itself. The one in `close` only computes a clamped integer. The one in `drop` sets the state and calls `mark_invalid`, which walks the outputs and, as far as I know, allocates nothing. I state the requirement at the helper so that a later use respects it.

Tests can pin most of this with an op whose hooks throw on demand. After a throwing `_invalidate`, the op and a validated op downstream of it should both report `valid()` as false, and the hash should differ from the earlier one. After a throwing `_open`, `users()` should be what it was, and after a throwing `_close` it should be one less. In each case the test should also see the original exception arrive. For `parent`, giving an op its present owner again should leave exactly one entry in `children()`, at the end. The allocation failures in `set_input` and `parent` need a replaced allocator to provoke, so there the order of the statements and the assertion in `unlink_input` carry most of the weight.

@@ -4,6 +4,10 @@
  * Changes bump a counter and mark everything downstream invalid. hash folds the counter or a setup
  * hash together with the inputs' hashes, and validate runs _validate only when the requested state
  * is not yet reached.
+ *
+ * A call that is left by an exception keeps the graph usable: a link is entered on both sides or on
+ * neither, an op whose _validate or _invalidate threw is invalid, and users are counted as if the
+ * failed open had not been made and the failed close had succeeded.
  */
 #include "ZoImage/Op.h"
 
@@ -20,6 +24,25 @@
 
 // Shared by all threads, so each Op gets a distinct serial, the first being 1.
 std::atomic<std::uint64_t> last_serial{0};
+
+// Runs `step`. When it throws, runs `undo` and lets the exception go on.
+template <typename Step, typename Undo>
+void run_or_undo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs `step` and then `last`, which runs even when `step` throws; the exception goes on after it.
+// `last` itself must not throw.
+template <typename Step, typename Last>
+void run_and_finish(const Step& step, const Last& last) {
+    run_or_undo(step, last);
+    last();
+}
 
 }  // namespace
 
@@ -40,13 +63,17 @@
 
 void Op::inputs(int count) {
     for (auto n = static_cast<std::size_t>(count); n < inputs_.size(); ++n) unlink_input(n);
+    // Only growing can throw, and then nothing was unlinked above.
     inputs_.resize(static_cast<std::size_t>(count), nullptr);
 }
 
 void Op::unlink_input(std::size_t n) {
     Op* input = std::exchange(inputs_[n], nullptr);
     if (input == nullptr || input->serves_all_graphs_) return;
-    input->outputs_.erase(std::find(input->outputs_.begin(), input->outputs_.end(), this));
+    // set_input enters a link on both sides or on neither, so this op is in the list.
+    const auto link = std::find(input->outputs_.begin(), input->outputs_.end(), this);
+    assert(link != input->outputs_.end());
+    input->outputs_.erase(link);
 }
 
 void Op::set_input(int n, Op* op) {
@@ -54,9 +81,11 @@
     const auto slot = static_cast<std::size_t>(n);
     // Reassigning the same op neither changes links nor invalidates.
     if (inputs_[slot] == op) return;
+    // The only step of the relinking that can throw comes first; when it does, the old link stands.
+    if (op != nullptr && !op->serves_all_graphs_) op->outputs_.push_back(this);
     unlink_input(slot);
     inputs_[slot] = op;
-    if (op != nullptr && !op->serves_all_graphs_) op->outputs_.push_back(this);
+    // The new link stands from here on, even when _invalidate throws.
     invalidate();
 }
 
@@ -69,10 +98,16 @@
 }
 
 void Op::parent(Op* owner, std::string_view member_name) {
-    if (parent_ != nullptr) std::erase(parent_->children_, this);
+    // What can throw comes first, while this op still belongs to its old parent on both sides.
+    std::string name(member_name);
+    if (owner != nullptr) owner->children_.push_back(this);
+    if (parent_ != nullptr) {
+        // Given the same owner again, this op is listed twice for now; the first entry is the old one.
+        std::vector<Op*>& siblings = parent_->children_;
+        siblings.erase(std::ranges::find(siblings, this));
+    }
     parent_ = owner;
-    member_name_ = member_name;
-    if (owner != nullptr) owner->children_.push_back(this);
+    member_name_ = std::move(name);
 }
 
 Op* Op::child(std::string_view member_name) const {
@@ -86,12 +121,7 @@
     // The state is set before _validate runs, so a nested validate of the same op returns at once;
     // a throw leaves it invalid, so the next call tries again.
     state_ = for_real ? State::kReal : State::kNotForReal;
-    try {
-        _validate(for_real);
-    } catch (...) {
-        state_ = State::kInvalid;
-        throw;
-    }
+    run_or_undo([&] { _validate(for_real); }, [this] { state_ = State::kInvalid; });
 }
 
 void Op::serve_all_graphs() {
@@ -109,12 +139,17 @@
 }
 
 void Op::drop() {
-    _invalidate();
-    state_ = State::kReal;  // so that the mark reaches everything downstream
-    mark_invalid();
+    // A throwing _invalidate may have dropped a part of the results, so the op must not pass for
+    // valid then either. The hook runs before the mark and still sees the old state.
+    run_and_finish([this] { _invalidate(); },
+                   [this] {
+                       state_ = State::kReal;  // so that the mark reaches everything downstream
+                       mark_invalid();
+                   });
 }
 
 void Op::invalidate() {
+    // Counted first, so the hash changes even when drop throws.
     ++changes_;
     drop();
 }
@@ -122,6 +157,8 @@
 void Op::invalidate(const Hash& hash) {
     // An equal setup hash means nothing changed, so downstream stays valid.
     if (setup_hash_ == hash) return;
+    // The new hash stays even when drop throws: the op is invalid then, and what the next validate
+    // computes belongs to the new setup.
     setup_hash_ = hash;
     drop();
 }
@@ -138,14 +175,18 @@
 }
 
 void Op::open() {
+    // Counted before _open runs; a user whose open failed does not count.
     ++users_;
-    _open();
+    run_or_undo([this] { _open(); }, [this] { --users_; });
 }
 
 void Op::close() {
-    _close();
-    // Clamped, so an extra close cannot make the count negative.
-    users_ = std::max(0, users_ - 1);
+    // The user is gone even when _close throws.
+    run_and_finish([this] { _close(); },
+                   [this] {
+                       // Clamped, so an extra close cannot make the count negative.
+                       users_ = std::max(0, users_ - 1);
+                   });
 }
 
 bool Op::aborted() const {
